SetFunction() and SetAccessor() in V8WindowApi each spell out how a page-facing function is built: the api's id as its data, and construction with new refused. That recipe stands in three places, so a later change to it can easily miss one. State it in one place, with the installed functions, getters and setters behaving exactly as they do today.

SetFunction() and SetAccessor() both turn a plain callback into a v8::Function, and between them they call v8::Function::New three times: for a method, for a getter and for a setter. Each call passes id_ wrapped in a v8::Integer as the data value and passes v8::ConstructorBehavior::kThrow. Only the callback and the length vary. The comment that explains kThrow stands beside the first call alone, so a reader of SetAccessor() finds the same argument twice without its reason. The id matters most, because a callback has nothing else that leads it back to its api. A function built with different data would probably fail without any visible error.

I want one function that knows this recipe and takes just the parts that vary. It can be a free function in the anonymous namespace next to V8String(), since it needs nothing private: the isolate, the context and the id can be passed in, and V8String() already takes the isolate the same way. A private member would save two or three arguments, but it would have to be declared in the class header, which is too much for a detail that matters only here. I also considered building the getter and setter through SetFunction() itself, but that method names the function and defines it as a data property on the object, and an accessor wants neither.

The new function, NewApiFunction(), returns the v8::MaybeLocal that v8::Function::New gives. V8String() uses ToLocalChecked(), which ends the process on failure, whereas both methods here return quietly when no function can be made. Handing the MaybeLocal back lets each of them keep its own ToLocal() test and early return. The null test on setter also stays in SetAccessor(), because an absent setter is a property of the accessor and not of function creation.

Take an api whose id_ is 3. Installing alert with length 0 calls v8::Function::New with the integer 3, length 0 and kThrow at present, and the same values reach it through NewApiFunction(). For document.URL the setter is null, so the getter is built with length 0, set_function stays empty and script can read the property but not assign it, before and after. The one internal difference is that SetAccessor() now wraps the id once for each function instead of sharing one data handle between getter and setter. Both handles hold the same number, so a callback reads the same id.

No caller has to change, since the signatures of both methods stay as they are. A test worth having would pin down what script can observe: new alert() throws, the length of an installed function is the number it was given, and a read-only accessor such as document.URL has a getter and no setter. Those checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -37,6 +37,19 @@
   // ToLocalChecked() ends the process on failure, so this is for short fixed names and not for
   // text that comes from a page.
   return v8::String::NewFromUtf8(isolate, text).ToLocalChecked();
+}
+
+// A function for script that calls |callback| and carries |api_id| as its data. Empty when V8
+// cannot make it.
+v8::MaybeLocal<v8::Function> NewApiFunction(v8::Isolate* isolate,
+                                            v8::Local<v8::Context> context,
+                                            int api_id,
+                                            v8::FunctionCallback callback,
+                                            int length) {
+  // kThrow makes an attempt such as new alert() throw instead of constructing an object.
+  return v8::Function::New(context, callback,
+                           v8::Integer::New(isolate, api_id), length,
+                           v8::ConstructorBehavior::kThrow);
 }
 
 }  // namespace
@@ -108,9 +121,7 @@
   v8::Local<v8::Context> context = GetV8Context();
   v8::Local<v8::String> key = V8String(isolate_, name);
   v8::Local<v8::Function> function;
-  // kThrow makes an attempt such as new alert() throw instead of constructing an object.
-  if (!v8::Function::New(context, callback, v8::Integer::New(isolate_, id_),
-                         length, v8::ConstructorBehavior::kThrow)
+  if (!NewApiFunction(isolate_, context, id_, callback, length)
            .ToLocal(&function)) {
     return;
   }
@@ -124,18 +135,15 @@
                               v8::FunctionCallback getter,
                               v8::FunctionCallback setter) {
   v8::Local<v8::Context> context = GetV8Context();
-  v8::Local<v8::Value> data = v8::Integer::New(isolate_, id_);
   v8::Local<v8::Function> get_function;
   v8::Local<v8::Function> set_function;
-  if (!v8::Function::New(context, getter, data, 0,
-                         v8::ConstructorBehavior::kThrow)
+  if (!NewApiFunction(isolate_, context, id_, getter, 0)
            .ToLocal(&get_function)) {
     return;
   }
   // A null |setter| leaves |set_function| empty, so script can read the property but not assign
   // it, as with document.URL.
-  if (setter && !v8::Function::New(context, setter, data, 1,
-                                   v8::ConstructorBehavior::kThrow)
+  if (setter && !NewApiFunction(isolate_, context, id_, setter, 1)
                      .ToLocal(&set_function)) {
     return;
   }
